When a fixture log cannot be written, `writeLog` without a modification time and `append` say nothing. The test carries on with a missing or short file and fails later in the reader's assertions, far from the cause. A failed directory or timestamp call does throw, but its message gives only the path. We want a failed log write to throw from the fixture call itself. We also want fixture errors to carry the operating system's reason, in the message and as an error code. Code that catches `std::runtime_error` must keep working, and successful calls must leave the same files.

The fixture's state is the disk, so a fixture call that does not reach the disk has to fail loudly. `makeDir` and `setModified` already do that by throwing `std::runtime_error`. The two places that write text do not. `writeLog` and `append` each stream into a temporary `std::ofstream`, and nobody looks at its state. A stream without exceptions enabled only sets a bit when the open or the write fails, and that bit disappears with the temporary at the end of the statement.

A concrete case is `append` on a path that is a directory, such as a directory named `mcp_dir.txt`, which one reader test really creates. Today the open fails, the text is dropped and `append` returns normally. Another case is `writeLog` with the stamp `missing/1` and no pid, which gives a path ending in `/mcp_missing/1.txt`. If `mcp_missing` does not exist, no file is created, yet the path is returned as if it were. With a modification time the same call does throw, but it says `utimensat failed`, which names the wrong step. The existing throws also discard `errno`, so a permission problem and a missing parent read the same.

The smallest remedy would be to name the stream, close it and test its state. That detects the failure but does not reliably explain it, because the standard does not promise that a stream leaves a meaningful `errno`. The file already talks to POSIX directly through `mkdir` and `utimensat`, so I write the text with `open`, `write` and `close` in one helper, `writeText`. Each of these calls has a defined error value, and both callers share the same code with only `O_TRUNC` or `O_APPEND` differing.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and a test can compare `code()` instead of parsing text. The message keeps its present beginning, for example `mkdir failed: ` and the path, and the system's description follows. A small `fail` helper builds it, and it copies `errno` before it does anything that allocates, so the value belongs to the call that failed.

With these helpers, `append` on the directory throws with a message that starts with `open failed: ` and the path, and the code is `EISDIR`. The `missing/1` call throws at the open with `ENOENT`, whether or not a modification time is given. In the ordinary case, `writeLog` with the text `x\n` still truncates or creates the file and puts the same two bytes in it. The flags include `O_CREAT` for both callers, so appending to a path that does not exist yet still creates the file, and empty text still produces an empty one. The creation mode is 0666 before the umask, the usual mode for a stream-created file.

The write loop needs some care. `write` may accept fewer bytes than it is given, and some tests build large logs, so the loop continues from the count already written. An interrupted call with `EINTR` is retried. On any other error the descriptor is closed first, and `errno` is saved around that `close` so that the write error is the one reported. A failing final `close` also throws, since some file systems report lost data only there.

The order in `writeLog` matters as much as before: the file must be complete and closed before `setModified` runs, or a later write would move the time. `writeText` closes the descriptor before it returns, so this holds, but the comment about the unnamed stream becomes false and has to be reworded. The comment at the top that lists the throwing calls needs the same treatment. The includes change too: `<fstream>` and `<stdexcept>` are no longer needed here, while `errno` and `std::move` get their own headers.

A test should pin down that `append` on a directory throws a `std::system_error` with `EISDIR`, that the same exception can be caught as `std::runtime_error`, and that the `missing/1` case throws without a modification time. It should also check that two appends after a `writeLog` give the three texts in order. The existing callers pass paths that they have just created, so probably none of them depends on a silent failure.

@@ -3,27 +3,58 @@
  * modification times the caller picks. The constructor makes the directories, and writeLog goes
  * through folder() to place a file and may then hand it to setModified. The static helpers for
  * single events pass their text to line(), which adds the time from stamp(). The object holds just
- * the home path, so the disk is the state, and a failed mkdir or utimensat throws
- * std::runtime_error.
+ * the home path, so the disk is the state. A failed mkdir, open, write, close or utimensat throws
+ * std::system_error, which is a std::runtime_error, with the path in its message and errno as its
+ * code.
  */
 #include "support/serena_log_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace harbright::test {
 
 namespace {
 
+// Throws for the system call that has just failed. errno is read first, before the message is
+// built, because an allocation may change it.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed: " + path);
+}
+
+// Writes the whole text and closes the file before it returns. The mode is O_TRUNC or O_APPEND; a
+// missing file is created either way.
+void writeText(const std::string& path, const std::string& text, int mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+  if (fd < 0) fail("open", path);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // close may set errno itself, and the write error is the one to report.
+      int error = errno;
+      ::close(fd);
+      errno = error;
+      fail("write", path);
+    }
+    done += static_cast<size_t>(count);
+  }
+  if (::close(fd) != 0) fail("close", path);
+}
+
 void makeDir(const std::string& path) {
   // An existing path counts as success, because the constructor and folder() ask for the same
   // directories again. mkdir makes one level, so callers go from parent to child.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("mkdir failed: " + path);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir", path);
 }
 
 }  // namespace
@@ -45,15 +76,15 @@
 std::string SerenaLogFixture::writeLog(const std::string& folderName, const std::string& stamp, std::optional<int> pid,
                                        const std::string& text, std::optional<LogTime> modified) const {
   std::string path = folder(folderName) + "/mcp_" + stamp + (pid ? "_" + std::to_string(*pid) : "") + ".txt";
-  // The unnamed stream closes at the end of this statement. The bytes must be out before
-  // setModified runs, or the later write would move the time again.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // writeText has closed the file when it returns. The bytes must be out before setModified runs,
+  // or the later write would move the time again.
+  writeText(path, text, O_TRUNC);
   if (modified) setModified(path, *modified);
   return path;
 }
 
 void SerenaLogFixture::append(const std::string& path, const std::string& text) const {
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  writeText(path, text, O_APPEND);
 }
 
 void SerenaLogFixture::setModified(const std::string& path, LogTime time) const {
@@ -62,7 +93,7 @@
   times[0].tv_sec = static_cast<time_t>(nanos / 1000000000);
   times[0].tv_nsec = static_cast<long>(nanos % 1000000000);
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed: " + path);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("utimensat", path);
 }
 
 std::string SerenaLogFixture::stamp(LogTime time) {
